The QUIC partition test spells out its two-node checks separately before and after the conflict is resolved, and the two versions have drifted apart. After resolving, beta's directory listing is not checked at all. State the both-nodes checks once and apply them at both moments, keeping the present time limits and expectations, so that "settled on both" is verified as strictly as "same conflict on both".

The test makes the same kind of statement twice: both nodes reach a certain number of heads, and then both show the same thing to a user. Each time it is written out by hand, and the two versions differ. While the conflict exists, `conflicts()` is compared with `rows` on `a` and on `b`, and the two `list_dir` results are compared with each other. After `resolve_conflict`, both conflict lists are checked for emptiness, but only the size of `a`'s listing is checked. If `b` still listed the conflict copy at that point, these lines would not notice.

I put the wait and the comparison into two fixture helpers. `both_show` polls until each node has `count` heads of the file. `shared_view` expects the given conflict rows on both nodes, expects equal listings, and returns the listing, so the detailed checks on `listed[0]` and `listed[1]` can stay in the test where the names and versions are known. A loop over the two nodes would shorten the conflict checks, but it would not naturally express that one listing equals the other.

The two waits are not identical today. The first wants two heads on each node within 60 seconds. The second uses the default limit of `eventually`, which is 20 seconds, and wants one head on `a` and equal head lists. I therefore make the limit an explicit argument and pass 60 and 20, so neither wait becomes more patient. I do not put list equality into `both_show`, because with two heads it would also demand the same order on both nodes, which the test does not require now. Instead, equality of the single heads becomes an `EXPECT_EQ` directly after the second wait. That is safe without polling: `a` has two heads until the resolving put arrives, and that put supersedes them all, so one head on `a` should already be the one `b` authored.

Take the conflicted state first: `rows` holds one row for "notes.txt" with one copy, and both the present and the new lines expect that row on each node and a shared listing of two items. Now suppose that after resolving, `a` lists one item while `b` still lists two. The present lines pass the listing check, because `a`'s size is 1. With `shared_view` and an empty row list, the comparison of the two listings fails. In the healthy case both nodes list one item and the returned size is 1, as expected.

`shared_view` returns a value, so it has to use `EXPECT_EQ` rather than the fatal assertions; the `ASSERT_EQ` on the listing's size stays in the test and still protects the indexing after it. One cost is that a mismatch is reported at a line inside the helper instead of in the test body. The test should pin down agreement of both nodes in both states, and no production code has to change for that.

@@ -74,6 +74,23 @@
     });
   }
 
+  // Waits until both nodes show `count` heads of `file`; false after `limit`.
+  static bool both_show(Node& a, Node& b, const Id16& c, const Id16& file, std::size_t count,
+                        std::chrono::steady_clock::duration limit) {
+    return eventually([&] { return heads(a, c, file).size() == count && heads(b, c, file).size() == count; }, limit);
+  }
+
+  // Expects both nodes to report exactly `rows` as conflicts and to list the container's top
+  // directory alike; returns that listing.
+  static std::vector<vz_meta::DirItem> shared_view(Node& a, Node& b, const Id16& c,
+                                                   const std::vector<ConflictRow>& rows) {
+    EXPECT_EQ(a.conflicts(), rows);
+    EXPECT_EQ(b.conflicts(), rows);
+    auto listed = a.list_dir(c, std::nullopt);
+    EXPECT_EQ(listed, b.list_dir(c, std::nullopt));
+    return listed;
+  }
+
   std::vector<vz::TaskHandle<void>> sessions_;
 };
 
@@ -100,14 +117,10 @@
   // Beta dials: alpha may still hold a connection to beta's old endpoint until that times out,
   // while beta starts afresh.
   dial(b, a);
-  ASSERT_TRUE(eventually([&] { return heads(*a, c, f).size() == 2 && heads(*b, c, f).size() == 2; },
-                         std::chrono::seconds(60)));
+  ASSERT_TRUE(both_show(*a, *b, c, f, 2, std::chrono::seconds(60)));
   // Beta's edit is the later one and wins; alpha's version is the copy, named after alpha's device.
   const std::vector<ConflictRow> rows{{c, "notes.txt", 1}};
-  EXPECT_EQ(a->conflicts(), rows);
-  EXPECT_EQ(b->conflicts(), rows);
-  const auto listed = a->list_dir(c, std::nullopt);
-  EXPECT_EQ(listed, b->list_dir(c, std::nullopt));
+  const auto listed = shared_view(*a, *b, c, rows);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, "notes (conflict founder 2023-11-14 2213).txt");
   EXPECT_TRUE(listed[0].conflict);
@@ -116,10 +129,9 @@
   EXPECT_EQ(listed[1].version, from_beta);
 
   ASSERT_TRUE(b->resolve_conflict(c, f).has_value());
-  ASSERT_TRUE(eventually([&] { return heads(*a, c, f).size() == 1 && heads(*a, c, f) == heads(*b, c, f); }));
-  EXPECT_TRUE(a->conflicts().empty());
-  EXPECT_TRUE(b->conflicts().empty());
-  EXPECT_EQ(a->list_dir(c, std::nullopt).size(), 1u);
+  ASSERT_TRUE(both_show(*a, *b, c, f, 1, std::chrono::seconds(20)));
+  EXPECT_EQ(heads(*a, c, f), heads(*b, c, f));
+  EXPECT_EQ(shared_view(*a, *b, c, {}).size(), 1u);
 }
 
 }  // namespace
